The test for a sink error in `read_some` goes on to claim that nothing of the abandoned body leaks into the next request. But both requests fetch the same 300000 identical bytes, so bytes of the abandoned body could stand in for bytes of the next one unnoticed. The test should fail in that case, and also when pieces of the next body arrive out of order. A failure should stay short to read.

The sink-error test opens `/data`, breaks the transfer, then opens `/data` again and compares the result of `read_all` with `std::string(300000, 'x')`. The comment there says that an exact body proves nothing of the abandoned transfer leaks into the next request. That does not follow, because the abandoned body and the next one consist of the same byte, repeated equally often. The comparison really checks only the length and that every byte is an `x`, so it notices surplus or missing bytes but not bytes from the wrong transfer.

Suppose the client kept the first 16384 bytes of the broken transfer, put them at the front of the next body and stopped at 300000 bytes. Today the result is still 300000 times `x`, and the test passes. The same holds if two pieces of the next body are swapped. Only a leak that changes the length, for example to 316384 bytes, is caught.

The two bodies therefore have to differ, and the second needs a visible order of its own. `patterned_bytes` already gives the order: its text starts with `0,1,2,3,` and consists only of digits and commas. Filling the second body with another single letter would expose foreign bytes but not a swap. Two patterned bodies of different sizes would share their beginning, so a leaked first piece would still look right. I derive the second body from the first by mapping digits to the letters from `a` on and commas to semicolons, so that it starts with `a;b;c;d;`. Both bodies keep the same length, which matters because a difference in length must not be what gives a leak away, and they have no byte value in common.

With these bodies, the leak from the example puts `0` at the front, so `find_first_of` over the digits and the comma returns 0 instead of `npos`, and the test fails. A swap of two different pieces within the second body leaves that search at `npos`, but the full comparison fails. The two checks thus also tell the cases apart: the first reports where a foreign byte sits, and the second covers loss, repetition and order. I also compare the sizes separately, since a wrong length is the first thing one wants to know. The full comparison becomes a plain bool, because `EXPECT_EQ` on the strings would print two texts of 300000 bytes when they differ.

The second body needs a route of its own, while `/data` keeps its path and its size, so the part of the test that provokes the sink error runs as before. The route handlers capture the two strings by reference and run on the server's threads. The strings must therefore be declared before `server`, so that they are destroyed after it. A client that keeps its transfers apart passes the new checks just as it passes the present one.

@@ -104,9 +104,19 @@
 
 TEST(HttpBody, ASinkErrorInReadSomeEndsTheTransferWithTheSinksText)
 {
+    // Two bodies of one length and one pattern without a byte value in common: the digits and
+    // commas of the abandoned body cannot pass for bytes of the body that follows it.
+    const std::string abandoned = patterned_bytes(300000);
+    std::string following = abandoned;
+    for (char& byte : following)
+        byte = byte == ',' ? ';' : static_cast<char>(byte - '0' + 'a');
+    // Declared after the bodies, which its handlers refer to until it has stopped.
     TestServer server;
-    server.routes().Get("/data", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(300000, 'x'), "application/octet-stream");
+    server.routes().Get("/data", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(abandoned, "application/octet-stream");
+    });
+    server.routes().Get("/following", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(following, "application/octet-stream");
     });
     server.start();
     auto client = test_http_client();
@@ -125,12 +135,16 @@
     EXPECT_FALSE(again);
 
     // The client must outlive the broken transfer. A full, exact body here shows that nothing of
-    // the abandoned one leaks into the next request.
-    auto next = client.open({.url = server.url("/data")});
+    // the abandoned one leaks into the next request, not even in place of as many of its own bytes.
+    auto next = client.open({.url = server.url("/following")});
     ASSERT_TRUE(next) << next.error();
     auto body = next->read_all();
     ASSERT_TRUE(body) << body.error();
-    EXPECT_EQ(*body, std::string(300000, 'x'));
+    EXPECT_EQ(body->size(), following.size());
+    EXPECT_EQ(body->find_first_of("0123456789,"), std::string::npos)
+        << "a byte of the abandoned body stands at this position";
+    // Compared as a bool, so that a mismatch does not print both texts.
+    EXPECT_TRUE(*body == following);
 }
 
 } // namespace
